When the picture library folder causes trouble, the storage card often keeps quiet. If the settings page closes while the folder chooser is open and the folder then chosen cannot be used, no message appears; the next page opened should say so once. Showing a library folder that has been deleted does nothing and should report that folder, until it is back and writable. A reported failure should also disappear as soon as another folder comes into force. Finally, the chooser should start in the nearest existing parent when the current folder is missing, so that recovering is easy.

The card has one channel for folder trouble: `m_failedFolder`, which `folderError` turns into a text. Today it is filled in two places, namely the constructor, from `unusableDesktopImageDirectory()`, and `useFolder`, when `setDesktopImageDirectory` returns false. Every other way in which the folder can fail bypasses it, so I route those cases into the same member instead of inventing a second kind of message.

The clearest gap is in the completion passed to `chooseFolder`. When the page is gone, `self` is null and the completion calls `setDesktopImageDirectory` directly, discarding the bool it returns. The comment there says that the choice still counts, which is true only when it succeeds. A failure leaves the old folder in force without a message, and this path does not even write the warning that `useFolder` writes.

Suppose the library is `/home/ann/Pictures/Orvane`, the page closes, and the user accepts `/mnt/readonly`. The library folder becomes `/mnt/readonly/Orvane`, and making it fails. Under the present lines the result is dropped, and a page opened afterwards looks only at the start-up value, so its error is empty if start-up went well. Under the new lines that page starts with `/mnt/readonly/Orvane` as its failed folder.

To get there, the failure has to outlive the page. I cannot keep it in the view model, which is exactly the object that is gone, and extending `Preferences` would widen the settings store for something that only this card cares about. A small file-local record is enough. According to the declaration of `chooseFolder`, the completion runs on the GUI thread, where the view models presumably live too, so the record needs no lock.

A process-wide record can go stale, so it also holds the `Preferences` object it belongs to and the folder that stayed in force. `takeUnsaidFailure` answers only while both still match, so a folder changed by other means makes the old failure irrelevant. Tying it to the store also keeps a test that installs a fresh `Preferences` from inheriting a failure from an earlier test. Taking the record empties it, so one page tells of the failure and the user is not nagged on each later visit.

Both branches of the completion now need the same work: derive the library folder, try it, and warn when it fails. I move that into `useAsLibrary`, which returns the failed folder or an empty string. `useFolder` then shrinks to passing that result to `setFailedFolder`, which clears on success and reports on failure exactly as before. `useAsLibrary` also resets the record first, because a newer choice supersedes an older failure that no page has shown.

In the constructor, two failures can compete. The unsaid choice happened during this run, whereas the unusable folder dates from start-up, so the later one wins and the start-up value is consulted only when there is no unsaid failure. The existing condition that the unusable folder differs from `directory()` stays. Assigning `m_failedFolder` directly is fine here, since nothing can be connected to the new object's signals yet.

The second gap is the opposite one: a message that stays too long. The constructor merely forwards `desktopImageDirectoryChanged` to `directoryChanged`, so if the folder changes by any route other than this object's `useFolder`, the card keeps complaining about a folder that no longer matters. I replace the forwarding with a lambda that emits `directoryChanged` and then clears the failure. On a successful choice the lambda clears first and the later call in `useFolder` finds nothing to change, because `setFailedFolder` returns early for an equal value. Listeners therefore still get a single `folderErrorChanged`. A failed choice is safe as well: `Preferences` documents that nothing is stored then, and `useFolder` sets the failure after the attempt anyway.

The third gap is `openFolder`. It ignores the answer of `ExternalOpener`, which refuses a folder that does not exist, so the button seems dead when the library was deleted. I could report whenever the opener returns false, but that answer also covers a desktop that failed to launch its file manager, and blaming the folder for that would be wrong. I therefore check `isDir()` myself and report only a missing folder. That report replaces an older failed choice, which is acceptable because it answers the user's latest action.

This report needs a way to end, because making the same folder again does not change the setting. When `openFolder` finds the folder present and it is the one being reported, it clears the message, but only if the folder is also writable. Without that condition, a failed attempt to choose the current folder again, caused by its permissions, would be forgotten merely because the folder can be shown. A failure that concerns some other folder is left alone.

The last gap matters right after that report. `chooseFolder` passes `directory()` as the start without checking that it exists. With `/home/ann/Pictures/Orvane` deleted, the chooser receives that dead path today, and where it then opens is probably up to the dialog. `nearestFolder` walks up until it meets an existing folder and gives `/home/ann/Pictures`. Accepting that folder leads back to `/home/ann/Pictures/Orvane` through `libraryFolderFor`, so one click can make the library again, and `useFolder` then clears the message.

The walk has to terminate for odd inputs. An empty path ends the loop at once and still yields no start folder, as today. When the parent equals the path itself, the function returns an empty string instead of looping. An existing folder comes back unchanged apart from `cleanPath`, and since `Preferences` promises an absolute path without a trailing slash, I expect the usual start address to stay the same.

Tests should pin down the late failure first: destroy the page, complete the chooser with a folder that cannot be made, and expect the next page to report it and the one after it to report nothing. A variant changes the folder in between and expects silence. Further cases cover opening a deleted library with nothing launched and the error set, opening it again once the folder is back, a stale error vanishing when `Preferences` gets another folder, and the chooser starting in the existing parent.

@@ -13,11 +13,72 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// A folder chosen in a page that closed before the answer came, and that could not be used: no
+// page has said so yet. GUI thread only.
+struct UnsaidFailure
+{
+    QPointer<Preferences> store; // whose picture folder it should have become
+    QString kept;                // the picture folder that stayed in force
+    QString folder;              // the library folder that could not be made
+};
+
+UnsaidFailure &unsaidFailure()
+{
+    static UnsaidFailure failure;
+    return failure;
+}
+
+// The failure no page has said yet, told once; empty without one, or when the picture folder has
+// changed since.
+QString takeUnsaidFailure()
+{
+    const UnsaidFailure failure = std::exchange(unsaidFailure(), UnsaidFailure{});
+    const Preferences *prefs = Preferences::shared();
+    if (failure.store.data() != prefs || failure.kept != prefs->desktopImageDirectory())
+        return QString();
+    return failure.folder;
+}
+
+// Makes the library folder for a chosen folder the picture folder. Empty when that worked, else
+// the library folder that could not be used (the old one stays in force).
+QString useAsLibrary(const QString &chosen)
+{
+    unsaidFailure() = UnsaidFailure{}; // the newer choice is the one to tell about
+    Preferences *prefs = Preferences::shared();
+    const QString folder = StoragePreferencesViewModel::libraryFolderFor(chosen);
+    if (prefs->setDesktopImageDirectory(folder))
+        return QString();
+    qCWarning(lcUi).noquote() << "The picture folder stays" << prefs->desktopImageDirectory() << "- cannot use" << folder;
+    return folder;
+}
+
+// The folder itself when it exists, else the nearest existing one above it; empty without any.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 StoragePreferencesViewModel::StoragePreferencesViewModel(QObject *parent)
     : QObject(parent)
 {
-    connect(Preferences::shared(), &Preferences::desktopImageDirectoryChanged, this,
-            &StoragePreferencesViewModel::directoryChanged);
+    connect(Preferences::shared(), &Preferences::desktopImageDirectoryChanged, this, [this] {
+        emit directoryChanged();
+        // Another folder is in force, whoever chose it: the earlier failure is over.
+        setFailedFolder(QString());
+    });
     connect(DesktopImageManager::shared(), &DesktopImageManager::sizeOfImagesChanged, this,
             &StoragePreferencesViewModel::sizeTextChanged);
     // Both texts are written in the interface language: a new one relabels them.
@@ -26,9 +87,11 @@
         if (!m_failedFolder.isEmpty())
             emit folderErrorChanged();
     });
+    // A choice that failed after its page had closed is said here; it is later than the start-up.
+    m_failedFolder = takeUnsaidFailure();
     // The folder chosen earlier could not be used at start-up: said as for a folder chosen now.
     const QString unusable = Preferences::shared()->unusableDesktopImageDirectory();
-    if (!unusable.isEmpty() && unusable != directory())
+    if (m_failedFolder.isEmpty() && !unusable.isEmpty() && unusable != directory())
         m_failedFolder = unusable;
 }
 
@@ -68,7 +131,8 @@
 
 void StoragePreferencesViewModel::chooseFolder()
 {
-    const QString current = directory();
+    // A library folder that was deleted is no place to start in: the nearest one above it is.
+    const QString current = nearestFolder(directory());
     const std::optional<QUrl> start = current.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(current));
     QPointer<StoragePreferencesViewModel> self(this);
     // The chooser belongs to the system: its prompt is in the system's language, not in the
@@ -78,22 +142,22 @@
         if (!folder || !folder->isLocalFile())
             return;
         const QString path = folder->toLocalFile();
-        if (self)
+        if (self) {
             self->useFolder(path);
-        else // the page closed meanwhile: the choice still counts
-            Preferences::shared()->setDesktopImageDirectory(libraryFolderFor(path));
+            return;
+        }
+        // The page closed meanwhile: the choice still counts, and the next page says if it failed.
+        const QString failed = useAsLibrary(path);
+        if (!failed.isEmpty()) {
+            Preferences *prefs = Preferences::shared();
+            unsaidFailure() = UnsaidFailure{prefs, prefs->desktopImageDirectory(), failed};
+        }
     });
 }
 
 void StoragePreferencesViewModel::useFolder(const QString &chosen)
 {
-    const QString folder = libraryFolderFor(chosen);
-    if (Preferences::shared()->setDesktopImageDirectory(folder)) {
-        setFailedFolder(QString());
-        return;
-    }
-    qCWarning(lcUi).noquote() << "The picture folder stays" << directory() << "- cannot use" << folder;
-    setFailedFolder(folder);
+    setFailedFolder(useAsLibrary(chosen));
 }
 
 void StoragePreferencesViewModel::setFailedFolder(const QString &folder)
@@ -107,8 +171,18 @@
 void StoragePreferencesViewModel::openFolder()
 {
     const QString folder = directory();
-    if (!folder.isEmpty())
-        ExternalOpener::shared()->openFolder(folder);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lcUi).noquote() << "The picture folder is missing:" << folder;
+        setFailedFolder(folder);
+        return;
+    }
+    // Reported earlier, and usable again.
+    if (m_failedFolder == folder && info.isWritable())
+        setFailedFolder(QString());
+    ExternalOpener::shared()->openFolder(folder);
 }
 
 void StoragePreferencesViewModel::switchImport(bool on)
